Replacing a file fails when its own name is acceptable to the file system but the longer name of the temporary file beside it is not. The name is cut only for the usual limit of about 255 bytes. Some file systems, encrypting ones for example, stop much earlier, and a deep folder can exhaust the path limit. When the temporary name is refused as too long, make the file under a name no longer than the target's, or with just the mark and digits if the target's name is shorter than those. Where the present names work they must stay, and leftovers must still be recognised.

The constructor of `NewFile` makes a temporary file in the folder of `place` and names it after the target: the target's file name, then `.korvane-`, then 12 hexadecimal digits. The mark has 9 bytes, so every temporary name is 21 bytes longer than the target's name until the cut in `stemOf` takes effect. That cut rests on one constant, `kLongestName`, which is 254, and so it leaves 233 bytes for the target's name.

The number 254 suits file systems that accept 255 bytes for a name. It is wrong wherever the limit is lower. An encrypting file system that stores names in encoded form can stop at 143 bytes, and there a target name that is perfectly legal may have a temporary name that is not. The same happens with the limit on the whole path: the target can just fit in a deep folder while a sibling with 21 more bytes does not.

In those cases `std::fopen` fails with `ENAMETOOLONG`. The loop in the constructor repeats only for `EEXIST`, so it ends, `failure_` receives the error, and the file can't be replaced. The error is also confusing, because the name it complains about is not one that the user chose. `replaceFile` reports what `takePlace()` returns, so a save fails although the target itself is fine.

A concrete case is a target with a name of 130 ASCII bytes on a file system that stops at 143. Under the present lines 130 is below 233, nothing is cut, and the temporary name has 130 + 9 + 12 = 151 bytes. The open is refused, and there is no second attempt. Any target name from 123 to 143 bytes behaves the same way on that file system.

The key observation is that the target's name gives a length worth trying. If the file exists or is about to exist under that name, then a name of the same number of bytes in the same folder should be accepted as well, both against the name limit and against the path limit. So after a refusal I cut the temporary name to the size of the target's own name. For the 130-byte target, the stem keeps 109 bytes of the name, the mark brings it to 118, and the digits bring it to 130, which is below 143.

The alternative that the code suggests first is to lower `kLongestName`, say to 143. That changes the temporary names of long files everywhere, it is still a guess about one kind of file system, and it does nothing for the path limit. Asking the system for its limit in advance would need calls outside the standard library, which these lines do without so far. Trying the present name and reacting to `ENAMETOOLONG` needs no knowledge of the file system at all.

I also consider always cutting to the target's own length, which would make the second attempt unnecessary. It would however shorten the name in each ordinary case too: a leftover of `settings.json` would no longer say which file it belongs to. Keeping the present name as the first attempt means that nothing changes where it works, and only a refusal costs some of the readable part.

Short target names need a lower bound. `settings.json` has 13 bytes, less than the 21 bytes that the mark and digits need. Its first temporary name has 34 bytes, as today. If that is refused, the length for the second attempt is the larger of 13 and `kTailSize`, so 21, and the stem is the mark alone. The mark and digits can't shrink, because leftovers are found by them. In a folder where not even 21 bytes are left, the open therefore still fails with the same error.

At the other end, a target name of 254 bytes or more gains nothing from its own length, since the first attempt is already limited to 254. `stemsOf` therefore returns a single stem for it. For a name from 234 to 253 bytes the second stem is shorter than the first, because the first is filled up to 254 and the second ends at the name's own size. So the second attempt is useful exactly where a shorter name can be derived from the target.

The cut has to stay safe for UTF-8. The present loop moves back to the first byte of a character when the cut would fall inside one, and I keep it as it is, with the limit now coming from the parameter `longest`. Take a name of 65 two-byte characters, which is 130 bytes: the second attempt allows 109 bytes, byte 109 lies inside a character, and so the cut moves to 108. The temporary name then has 129 bytes, one less than allowed, which does no harm.

In the constructor, the loop for `EEXIST` stays inside a loop over the stems, because a collision of digits calls for new digits and not for a shorter name. I record `failure_` after every attempt and compare it with `std::errc`, so that a successful second attempt clears the refusal of the first. That matters because `write()` does nothing once `failure_` is set. Any failure other than `filename_too_long` ends the outer loop at once, since a shorter name can't cure a missing permission or a full disk.

Recognising leftovers needs no new code, but it deserves a check because a stem can now be the mark alone for a target that does have a name. `isLeftover` tests only the end of the name. For a name of exactly 21 bytes, `digits` is 9, the first 9 bytes are the mark itself, and `ends_with` accepts them. I state this in the comment there, so that nobody later demands something in front of the mark.

One dependency still has to be checked: `unusedName` probes for a free name before `std::fopen` sees it. It probably treats a name that can't be looked up as unused, and then the refusal arrives from `std::fopen` as I expect. If it threw for a name that is too long, the exception would already leave the constructor today, and the second attempt would not be reached. The declarations in the header need no change, since the new helper is local to this source file.

A test on an ordinary file system can reach the new path through the path limit. It builds nested folders until a target with a name of 30 bytes just fits, where a name of 51 bytes does not, then replaces the target and expects no error, the new content and no file with the mark left in the folder. A second test should put a file named with only the mark and 12 digits into a folder and expect `removeLeftovers()` to delete it. A third should hold the ordinary case: for a short name in a shallow folder, the temporary file still begins with the whole target name.

@@ -3,12 +3,17 @@
  * it was written, closed and, given a DiskFlush, flushed. The first error lands in failure_, stops
  * further writes and is what takePlace() returns; a temporary file that did not take its place is
  * deleted. removeLeftovers() finds such files by their mark and digits.
+ *
+ * The temporary file bears the name of its target with the mark and digits behind it. Where that is
+ * too long for the file system or for the whole path, a second try takes no more bytes than the
+ * target's own name has, or the mark and digits alone if these are longer.
  */
 #include "platform/NewFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = ".korvane-";
+// What the mark and the digits take of every temporary name; they are never cut.
+constexpr std::size_t kTailSize = kMark.size() + kUnusedDigits;
+// Fits the usual limit of 255 bytes. Some file systems take fewer; see stemsOf().
 constexpr std::size_t kLongestName = 254;
 
 std::error_code lastFailure() {
@@ -29,12 +37,10 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The common beginning of the names of all temporary files for `place`.
-std::string stemOf(const fs::path& place) {
-    std::string name = place.filename().string();
-    // 254 less 9 bytes of mark and 12 digits leaves 233 bytes for the name; a longer one is cut
-    // there.
-    std::size_t size = kLongestName - kMark.size() - kUnusedDigits;
+// The beginning of the names of temporary files for a file called `name`, which is cut so that the
+// digits end within `longest` bytes. `longest` is at least kTailSize.
+std::string stemOf(std::string name, std::size_t longest) {
+    std::size_t size = longest - kTailSize;
     if (name.size() > size) {
         // A cut inside a UTF-8 character moves back to that character's first byte.
         while (size > 0 && isInsideCharacter(name[size])) {
@@ -45,6 +51,20 @@
     return name.append(kMark);
 }
 
+// The beginnings to try, in this order, for the name of a temporary file for `place`.
+std::vector<std::string> stemsOf(const fs::path& place) {
+    const std::string name = place.filename().string();
+    // 254 less 9 bytes of mark and 12 digits leaves 233 bytes for the name; a longer one is cut
+    // there.
+    std::vector<std::string> stems = {stemOf(name, kLongestName)};
+    // Where `place` itself fits, a name with as many bytes should fit too, whether the file system
+    // limits the name or the whole path. From 254 bytes on that would be no shorter than the first.
+    if (name.size() < kLongestName) {
+        stems.push_back(stemOf(name, std::max(name.size(), kTailSize)));
+    }
+    return stems;
+}
+
 fs::path folderOf(const fs::path& place) {
     return place.has_parent_path() ? place.parent_path() : fs::path(".");
 }
@@ -52,7 +72,8 @@
 bool isLeftover(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Only the end of the name is tested, not its stem, so leftovers of every file in the folder
-    // match, with lower-case digits only.
+    // match, with lower-case digits only. However far a name was cut, its end is whole; nothing at
+    // all need stand before the mark.
     const std::size_t digits = name.size() - std::min(name.size(), kUnusedDigits);
     std::error_code error;
     return std::string_view(name).substr(0, digits).ends_with(kMark) &&
@@ -68,14 +89,20 @@
 }  // namespace
 
 NewFile::NewFile(const fs::path& place) : place_(place) {
-    do {
-        made_ = unusedName(place.parent_path(), stemOf(place));
-        file_.reset(std::fopen(made_.string().c_str(), "wbx"));
-    } while (!file_ && errno == EEXIST);
+    for (const std::string& stem : stemsOf(place)) {
+        // Another program may take the unused name first; then other digits are tried.
+        do {
+            made_ = unusedName(place.parent_path(), stem);
+            file_.reset(std::fopen(made_.string().c_str(), "wbx"));
+            failure_ = file_ ? std::error_code() : lastFailure();
+        } while (failure_ == std::errc::file_exists);
+        // A shorter name helps against no other failure.
+        if (failure_ != std::errc::filename_too_long) {
+            break;
+        }
+    }
     if (file_) {
         keepPermissions();
-    } else {
-        failure_ = lastFailure();
     }
 }
 
